The window benchmarks time a search only when it starts from scratch. In find_rows no needle contains the one before it, so the most common use of the search field has no figures: a code typed key by key, the same code taken back key by key, and the field emptied so that the whole list returns. Please add timings for these three on tables of 100,000 and 1,000,000 lines, so that a slowdown in any of them shows. What find_rows and code_preview_typing measure must stay the same, so that their figures remain comparable.

The search benchmark find_rows cycles through four needles: "k", "中", "gh" and "人". Its comment says that no needle holds the one before it, so none only narrows the rows of the last. That choice is deliberate, because it makes every iteration a search over the whole table. It is a sound worst case, but it is the only case measured for the search field.

A user who searches for a code does not enter needles like that. They type "w", then "wt", then "wtw", and each needle contains the one before it. The comment on find_rows implies that the window can then search just the rows already found, although I infer that from the wording and have not checked it in the window's code. If that shortcut broke, find_rows would report the same times as before, because its needles never use it.

Two further actions have no figures. Taking a key back gives a needle that the previous one contains, so the result can only stay the same or grow, and the rows on screen are not enough to search. Emptying the field brings every line back into the list, which is probably mostly a matter of resetting the model and repainting, with little searching. These are different kinds of work, and a single average over all of them would hide which one became slower.

So I want three cases beside find_rows: find_rows_typing, find_rows_erasing and find_rows_cleared. The names follow the pair already in the file, code_preview and code_preview_typing. Putting the new needles into find_rows itself would be shorter, but its figure would then mix full searches with narrowing ones and would no longer compare with earlier runs.

The key sequence already exists. code_preview_typing builds the prefixes of "wtwu", "khlg", "qaqb" and "rqyy" in a nested loop, which gives sixteen strings. The search field needs exactly that list, so I move the loop into typedKeys() and let the preview case call it. The codes, their order and the prefixes are the same, so code_preview_typing still sets the same text in each iteration.

The loop body of find_rows is also what typing and erasing need: set the text, repaint the viewport, process the events, add up the row count, and report rows_shown as an average over the iterations. I move it into searchInTurn(), which takes the window and a list of needles. Then find_rows, find_rows_typing and find_rows_erasing differ only in their needles and in the folder of their window, and their figures can be set side by side.

For find_rows, the first five iterations enter "k", "中", "gh", "人" and "k" again, both now and afterwards. The needles become a QStringList instead of an array, and the index becomes a qsizetype to match its size(). The child lookups still happen before the loop, outside the timing. The division by lines in countEntries stays in the benchmark function, so the per-entry figure keeps its meaning.

For find_rows_typing, the first five iterations enter "w", "wt", "wtw", "wtwu" and "k". The step from "wtwu" to "k" starts afresh, because "k" does not contain "wtwu". One iteration in four is therefore a full search and three can narrow. The same holds where the list wraps from "rqyy" to "w". I keep that mix on purpose, since it is what typing one code after another costs.

For erasing I walk the same list backwards: "rqyy", "rqy", "rq", "r", then "qaqb" and so on. Three needles in four are the previous one with its last key removed, and the fourth is the next code entered whole. No needle in this order contains its predecessor, including the wrap from "w" to "rqyy", so no step can be answered by narrowing. I could pause the timer around each whole code, but that step is a full search as well, so pausing would complicate the loop for little gain.

Clearing does need the pause. Every iteration must start with a search in place, and the cost of entering it is not what I want to measure. So the case pauses, enters "gh", repaints and processes the events, resumes, and then times only the clear with its repaint and events. Alternating "gh" and an empty needle through searchInTurn() would make half of the iterations ordinary searches. PauseTiming and ResumeTiming add some overhead of their own, but it should be small against resetting a list of 100,000 lines or more.

The clearing case can also verify what it measures. It takes the model's row count before the first search and compares it with the count after the loop. If they differ, clearing did not restore the list, and SkipWithError marks the result as invalid instead of reporting a flattering time. I compare with the count the list itself had and not with the number requested, because the header or other lines of the generated file may affect how many rows there are.

The typing and erasing cases report rows_shown, which helps in reading their times. A long code may match very few rows in a generated table, and then the repaint is cheap. The counter is an average over the iterations run, so it shifts slightly when the iteration count is not a multiple of sixteen. That is acceptable here, just as it already is for the four needles of find_rows.

For sizes I register 100,000 and 1,000,000 lines. The smaller size of 10,000 that find_rows also has would add run time and say little about narrowing. Each case opens its window in a folder of its own, as the neighbouring benchmarks do, and uses milliseconds and real time like them. The comment at the top of the file lists only refreshing, scrolling and start-up, so I bring it up to date with what the file now times.

There is no unit test to write for a benchmark, but a few things should be checked by hand. The build must accept the reversed copy made from crbegin() and crend(), which QList's range constructor takes. A run filtered on find_rows should list the old case and the three new ones, with clearing not marked as skipped. rows_shown for find_rows should equal its earlier value on the same table, since the needles and their order are unchanged.

@@ -1,4 +1,5 @@
-// The main window offscreen: refreshing the list, scrolling it, and start-up.
+// The main window offscreen: refreshing the list, scrolling it, searching it (whole needles,
+// key by key, and the search cleared), the code preview, 合并导入, and start-up.
 
 #include "app/merge/merge_dialog.h"
 #include "app/merge/merge_review_model.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 namespace tovalune::bench {
@@ -29,6 +31,37 @@
                                            windowEnvironment(workPath(folderName), startupFile));
     QCoreApplication::processEvents();
     return window;
+}
+
+// What a field holds after each key while four codes are typed into it one after another:
+// w, wt, wtw, wtwu, k, kh, ... No code starts with what the one before it ended as.
+QStringList typedKeys()
+{
+    QStringList keys;
+    for (const QString& code : {QStringLiteral("wtwu"), QStringLiteral("khlg"),
+                                QStringLiteral("qaqb"), QStringLiteral("rqyy")}) {
+        for (qsizetype length = 1; length <= code.size(); ++length)
+            keys.append(code.left(length));
+    }
+    return keys;
+}
+
+// The timed loop of the search cases: each iteration puts the next of `needles` into the
+// search field and repaints the rows found. Reports the rows shown, on average.
+void searchInTurn(benchmark::State& state, const WinGUI& window, const QStringList& needles)
+{
+    auto* findBox = window.findChild<QLineEdit*>(QStringLiteral("find_box"));
+    auto* list = window.findChild<QTableView*>(QStringLiteral("phrase_list"));
+    qsizetype next = 0;
+    qint64 shown = 0;
+    for (auto _ : state) {
+        findBox->setText(needles[next++ % needles.size()]);
+        list->viewport()->repaint();
+        QCoreApplication::processEvents();
+        shown += list->model()->rowCount();
+    }
+    state.counters["rows_shown"] =
+        benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 
 // The refresh after every read and save, with the view's delayed relayout and the
@@ -96,25 +129,62 @@
 
 // One keystroke in the search field: the search over the whole table, the model reset
 // and the repaint of the rows found. No needle holds the one before it, so none only
-// narrows the rows of the last.
+// narrows the rows of the last; find_rows_typing has needles that do.
 void find_rows(benchmark::State& state)
 {
     const qsizetype lines = state.range(0);
     const std::unique_ptr<WinGUI> window = startWindow(lines, QStringLiteral("find_%1").arg(lines));
+    const QStringList needles = {QStringLiteral("k"), QStringLiteral("中"), QStringLiteral("gh"),
+                                 QStringLiteral("人")};
+    searchInTurn(state, *window, needles);
+    countEntries(state, lines);
+}
+
+// The same while codes are typed key by key: the first key of a code starts a new search,
+// each further key makes a needle that holds the one before it and can only narrow the rows.
+void find_rows_typing(benchmark::State& state)
+{
+    const qsizetype lines = state.range(0);
+    const std::unique_ptr<WinGUI> window =
+        startWindow(lines, QStringLiteral("find_typing_%1").arg(lines));
+    searchInTurn(state, *window, typedKeys());
+    countEntries(state, lines);
+}
+
+// The same while codes are taken back key by key, down to their first key, and the next
+// code is put in whole: no needle holds the one before it, so the rows shown never suffice.
+void find_rows_erasing(benchmark::State& state)
+{
+    const qsizetype lines = state.range(0);
+    const std::unique_ptr<WinGUI> window =
+        startWindow(lines, QStringLiteral("find_erasing_%1").arg(lines));
+    const QStringList keys = typedKeys();
+    searchInTurn(state, *window, QStringList(keys.crbegin(), keys.crend()));
+    countEntries(state, lines);
+}
+
+// The search field emptied at once: the whole list comes back and the rows in sight are
+// repainted. The search that is cleared is not timed.
+void find_rows_cleared(benchmark::State& state)
+{
+    const qsizetype lines = state.range(0);
+    const std::unique_ptr<WinGUI> window =
+        startWindow(lines, QStringLiteral("find_cleared_%1").arg(lines));
     auto* findBox = window->findChild<QLineEdit*>(QStringLiteral("find_box"));
     auto* list = window->findChild<QTableView*>(QStringLiteral("phrase_list"));
-    const QString needles[] = {QStringLiteral("k"), QStringLiteral("中"), QStringLiteral("gh"),
-                               QStringLiteral("人")};
-    std::size_t next = 0;
-    qint64 shown = 0;
-    for (auto _ : state) {
-        findBox->setText(needles[next++ % std::size(needles)]);
+    const int wholeList = list->model()->rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        findBox->setText(QStringLiteral("gh"));
         list->viewport()->repaint();
         QCoreApplication::processEvents();
-        shown += list->model()->rowCount();
-    }
-    state.counters["rows_shown"] =
-        benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+        state.ResumeTiming();
+        findBox->clear();
+        list->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    if (list->model()->rowCount() != wholeList)
+        state.SkipWithError("the cleared search did not bring the whole list back");
     countEntries(state, lines);
 }
 
@@ -153,12 +223,7 @@
     auto* preview = window->findChild<QLabel*>(QStringLiteral("code_preview"));
     window->findChild<QPlainTextEdit*>(QStringLiteral("text_box"))
         ->setPlainText(QStringLiteral("我们的"));
-    QStringList keys;
-    for (const QString& code : {QStringLiteral("wtwu"), QStringLiteral("khlg"),
-                                QStringLiteral("qaqb"), QStringLiteral("rqyy")}) {
-        for (qsizetype length = 1; length <= code.size(); ++length)
-            keys.append(code.left(length));
-    }
+    const QStringList keys = typedKeys();
     qsizetype next = 0;
     for (auto _ : state) {
         codeBox->setText(keys[next++ % keys.size()]);
@@ -305,6 +370,21 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(find_rows_typing)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(find_rows_erasing)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(find_rows_cleared)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(code_preview)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(code_preview_typing)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(startup)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
